Rework how a project's two mail queues are stored in and loaded from XML. Today the element names of a queue are put together separately for saving and for loading, so the two directions can drift apart unnoticed. Loading into a project that is already collecting records also has a fault. If the document moves a queue from batching by time to batching until the tasks are done, the pending records are mailed at once, although the new settings would hold them. Those records should stay collected. Element names, their order and the defaults must stay as they are.

The project stores two mail queues, and each queue has six stored values: the recipients, the template, two batching flags, the batch minutes and the file limit. At present the knowledge of which element holds which value is spread over several functions. ReadQueueValues and SaveQueueValues each build four names from a prefix, while the recipient and template elements are spelled out in both SaveToXML and LoadFromXML.

The naming is also irregular, which makes that spread more awkward. The completion queue keeps its recipients under "emailcompleted" and its template under "emailcompletedtemplate", but its batching values use the bare prefix "email", as in "emailbatchmin". The failure queue uses "emailfailed" for everything. Somebody who "corrects" the completion prefix on one side only gets a document that saves without complaint and then loads default values, because ChildText returns an empty text for an element that is missing.

The second problem is one of behaviour, and it sits in ApplyQueueValues. That function always calls SetBatchByTime first and SetBatchWhenDone second. The queue documents that switching batching by time off releases what is pending unless batching until done holds it. So the order of these two calls matters whenever a load changes the batching mode of a queue that already holds records.

Take a completion queue with BatchByTime true, BatchWhenDone false and three pending records, and a document with "emailbatchtime" 0 and "emailbatchempty" 1. The present code calls SetBatchByTime(false) while BatchWhenDone is still false, so the three records are released as one batch. Only then does SetBatchWhenDone(true) arrive, and it finds nothing left to hold. The recipients get a mail in the middle of the project, although both the old and the new settings ask for batching.

With the new order the same input calls SetBatchWhenDone(true) first and SetBatchByTime(false) second. At the moment batching by time goes off, batching until done already holds the batch, so the three records stay pending until the project's tasks are done or another release rule applies.

Simply swapping the two calls would not do, because it moves the fault to the opposite change. A queue that goes from batching until done to batching by time would then see SetBatchWhenDone(false) while BatchByTime is still false, and switching the last batching mode off releases the batch as well. The present order happens to handle that direction correctly. The order therefore has to depend on the target values: when BatchWhenDone is wanted it is set first, and otherwise BatchByTime is set first and BatchWhenDone is cleared afterwards.

The remaining combinations come out right with that branch. If both flags are wanted, the queue is never without a batching mode, provided it had one before. If neither is wanted, SetBatchByTime(false) and SetBatchWhenDone(false) both run, and whatever is pending is released, as it should be once batching is off. A queue that starts without batching has no collected batch to protect.

The file limit is a separate rule, and I leave it alone. SetFileLimit still runs before the flags, and lowering the limit below the number of pending records still releases them. With three records pending and a document that sets "emailbatchfilelimit" to 2, the batch goes out in the new code as well, because it no longer fits the settings. The comment at the top of the file should say so, so that nobody reads the new behaviour as a promise that a load never sends anything.

I have to be honest about how often the fault can occur. When the collection loads its projects it creates a new item for each element, and a new queue has nothing pending. The fault needs LoadFromXML to run on a project that is already at work, probably when an operator changes its settings on a running server; which callers do that still has to be checked. The method is public and replaces the settings of whatever project it is called on, so it should be right in that case too.

For the names, I describe each queue once in a constant TQueueFormat, which holds the six element names and the three defaults that differ between the queues. ReadQueueValues, SaveQueueValues, SaveToXML and LoadFromXML all take the names from FailureFormat or CompletionFormat. Keeping the prefix parameter and adding more parameters beside it would be the smaller step, but ReadQueueValues already takes six arguments, and its last two are neighbouring int32_t values that are easy to swap. Full names in the constants can also be found with a plain text search, which a name like Prefix + "batchmin" cannot.

I use designated initializers for the two constants, because nine positional values, seven of them strings, would bring back the same risk of a silent swap. The headers already rely on defaulted comparison operators, so the language version allows them. The defaults still come from the constants of TProjectMailQueue and are not repeated as numbers.

Recipients move into TQueueValues, so that one read and one apply cover everything a queue stores. In LoadFromXML that leaves a single call per queue. Within a queue, the recipients are still set before the template, the limit and the flags. This matters because a release caused by the limit or the flags should already go to the new recipients with the new template. The completion queue's values are still applied before the failure queue's, so releases from the two queues happen in the same order as before.

The stored format must not move, because saved documents depend on it. SaveToXML therefore keeps its sequence: both recipient lists, both templates, then the four completion values and the four failure values. That is why SaveQueueValues still covers only the four batching values; one call that writes a whole queue would be tidier but would reorder the elements. For loading, a document without "emailbatchmin" gives 10 minutes and one without "emailfailedbatchmin" gives 5, under the present lines and the new ones alike.

A test should load a document into a project whose queue has BatchByTime on and a few pending records, switch it to batching until done, and check that PendingCount is unchanged. The opposite change deserves the same check, since a careless reordering would break exactly that one, and a load with both flags off should leave PendingCount at 0. A save compared element by element against the expected names and order would pin down the format, ideally with different values in the two queues so that a mix-up between the two constants shows.

@@ -4,7 +4,10 @@
  * and the end of a project's tasks on to both queues. The settings are copied whole through
  * Settings and replaced whole through SetSettings, while queue calls go straight to the queue
  * without the project's lock. LoadFromXML resolves recipient uids through the owner's users, so a
- * project with no owner loads empty recipient lists. The collection creates projects bound to
+ * project with no owner loads empty recipient lists. Each queue's element names and defaults are
+ * kept in one place for saving and loading alike, and a load that leaves a queue batching keeps
+ * its pending records collected unless the file limit releases them. The collection creates
+ * projects bound to
  * itself and clears that link when one is detached.
  */
 #include "server/notify/lmVmProject.h"
@@ -15,6 +18,46 @@
 #include "server/protocol/lmVmUser.h"
 
 namespace {
+
+// How one queue is stored: its element names, and the values a load uses where the document gives
+// none. Saving and loading both go by it, so a queue is read under the names it is written under.
+struct TQueueFormat {
+    const char* Recipients;
+    const char* Template;
+    const char* BatchByTime;
+    const char* BatchWhenDone;
+    const char* BatchMinutes;
+    const char* FileLimit;
+    const char* TemplateDefault;
+    int32_t BatchMinutesDefault;
+    int32_t FileLimitDefault;
+};
+
+constexpr TQueueFormat FailureFormat = {
+    .Recipients = "emailfailed",
+    .Template = "emailfailedtemplate",
+    .BatchByTime = "emailfailedbatchtime",
+    .BatchWhenDone = "emailfailedbatchempty",
+    .BatchMinutes = "emailfailedbatchmin",
+    .FileLimit = "emailfailedbatchfilelimit",
+    .TemplateDefault = TProjectMailQueue::FailedTemplateDefault,
+    .BatchMinutesDefault = TProjectMailQueue::FailedBatchMinutesDefault,
+    .FileLimitDefault = TProjectMailQueue::FailedFileLimitDefault,
+};
+
+// The batching elements of the completion queue start with "email" alone, unlike its recipients
+// and template; saved documents depend on that.
+constexpr TQueueFormat CompletionFormat = {
+    .Recipients = "emailcompleted",
+    .Template = "emailcompletedtemplate",
+    .BatchByTime = "emailbatchtime",
+    .BatchWhenDone = "emailbatchempty",
+    .BatchMinutes = "emailbatchmin",
+    .FileLimit = "emailbatchfilelimit",
+    .TemplateDefault = TProjectMailQueue::CompletedTemplateDefault,
+    .BatchMinutesDefault = TProjectMailQueue::CompletedBatchMinutesDefault,
+    .FileLimitDefault = TProjectMailQueue::CompletedFileLimitDefault,
+};
 
 // Writes the queue's current recipients as "user" uids under Element, the shape LoadRecipients
 // reads back.
@@ -48,8 +91,9 @@
     return recipients;
 }
 
-// One queue's batching values, read as a group so they can be applied together.
+// Everything a document stores for one queue, read as a group so it can be applied together.
 struct TQueueValues {
+    std::vector<std::shared_ptr<TVmUser>> Recipients;
     std::string Template;
     int32_t FileLimit;
     int32_t BatchMinutes;
@@ -57,37 +101,43 @@
     bool BatchWhenDone;
 };
 
-// The given defaults are used where the document gives no value, and both flags default to false.
-// Prefix picks the queue: "email" + "batchmin" reads "emailbatchmin" for the completion queue,
-// "emailfailed" + "batchmin" reads "emailfailedbatchmin" for the failure queue.
-TQueueValues ReadQueueValues(TXMLUnicode& Doc, const std::string& Prefix,
-                             const char* TemplateElement, const char* TemplateDefault,
-                             int32_t MinutesDefault, int32_t LimitDefault) {
+// Format picks the queue. Its defaults are used where the document gives no value, and both flags
+// default to false. Recipients are resolved through Users, which may be null.
+TQueueValues ReadQueueValues(TXMLUnicode& Doc, const TQueueFormat& Format, const TVmUsers* Users) {
     TQueueValues values;
-    values.Template = Doc.ChildText(TemplateElement).AsString(TemplateDefault);
-    values.FileLimit = Doc.ChildText(Prefix + "batchfilelimit").AsInteger(LimitDefault);
-    values.BatchMinutes = Doc.ChildText(Prefix + "batchmin").AsInteger(MinutesDefault);
-    values.BatchByTime = Doc.ChildText(Prefix + "batchtime").AsBoolean(false);
-    values.BatchWhenDone = Doc.ChildText(Prefix + "batchempty").AsBoolean(false);
+    values.Recipients = LoadRecipients(Doc, Format.Recipients, Users);
+    values.Template = Doc.ChildText(Format.Template).AsString(Format.TemplateDefault);
+    values.FileLimit = Doc.ChildText(Format.FileLimit).AsInteger(Format.FileLimitDefault);
+    values.BatchMinutes = Doc.ChildText(Format.BatchMinutes).AsInteger(Format.BatchMinutesDefault);
+    values.BatchByTime = Doc.ChildText(Format.BatchByTime).AsBoolean(false);
+    values.BatchWhenDone = Doc.ChildText(Format.BatchWhenDone).AsBoolean(false);
     return values;
 }
 
-// Values is taken by value so its template string can be moved into the queue.
+// Values is taken by value so its recipients and template can be moved into the queue; both are
+// set first, so records released by a later setter already go out with them. A queue releases its
+// pending records when its last batching flag goes off, so a flag that is to be on is set before
+// the other one is cleared: changing from one way of batching to the other keeps the batch.
 void ApplyQueueValues(TProjectMailQueue& Queue, TQueueValues Values) {
+    Queue.SetRecipients(std::move(Values.Recipients));
     Queue.SetTemplate(std::move(Values.Template));
     Queue.SetFileLimit(Values.FileLimit);
     Queue.SetBatchMinutes(Values.BatchMinutes);
-    Queue.SetBatchByTime(Values.BatchByTime);
-    Queue.SetBatchWhenDone(Values.BatchWhenDone);
-}
-
-// Uses the same element names as ReadQueueValues; the templates are written by SaveToXML under
-// their own elements.
-void SaveQueueValues(TXMLUnicode& Doc, const std::string& Prefix, const TProjectMailQueue& Queue) {
-    Doc.AddBoolean(Prefix + "batchtime", Queue.BatchByTime());
-    Doc.AddBoolean(Prefix + "batchempty", Queue.BatchWhenDone());
-    Doc.AddInteger(Prefix + "batchmin", Queue.BatchMinutes());
-    Doc.AddInteger(Prefix + "batchfilelimit", Queue.FileLimit());
+    if (Values.BatchWhenDone) {
+        Queue.SetBatchWhenDone(true);
+        Queue.SetBatchByTime(Values.BatchByTime);
+    } else {
+        Queue.SetBatchByTime(Values.BatchByTime);
+        Queue.SetBatchWhenDone(false);
+    }
+}
+
+// Writes the batching values only; SaveToXML places the recipients and the template itself.
+void SaveQueueValues(TXMLUnicode& Doc, const TQueueFormat& Format, const TProjectMailQueue& Queue) {
+    Doc.AddBoolean(Format.BatchByTime, Queue.BatchByTime());
+    Doc.AddBoolean(Format.BatchWhenDone, Queue.BatchWhenDone());
+    Doc.AddInteger(Format.BatchMinutes, Queue.BatchMinutes());
+    Doc.AddInteger(Format.FileLimit, Queue.FileLimit());
 }
 
 }  // namespace
@@ -167,19 +217,19 @@
     FOwner = Value;
 }
 
-// The settings are copied once, so uid, name and description come from the same moment. Completion
-// values go under "email" and failure values under "emailfailed", the prefixes LoadFromXML reads.
+// The settings are copied once, so uid, name and description come from the same moment. The order
+// of the elements is part of the stored form, which is why the two queues are interleaved.
 void TVmProject::SaveToXML(TXMLUnicode& Doc) const {
     const TVmProjectSettings s = Settings();
     Doc.AddGUID("uid", s.Uid);
     Doc.AddElement("name", s.Name);
     Doc.AddElement("desc", s.Desc);
-    SaveRecipients(Doc, "emailfailed", FFailureQueue);
-    SaveRecipients(Doc, "emailcompleted", FCompletionQueue);
-    Doc.AddElement("emailfailedtemplate", FFailureQueue.Template());
-    Doc.AddElement("emailcompletedtemplate", FCompletionQueue.Template());
-    SaveQueueValues(Doc, "email", FCompletionQueue);
-    SaveQueueValues(Doc, "emailfailed", FFailureQueue);
+    SaveRecipients(Doc, FailureFormat.Recipients, FFailureQueue);
+    SaveRecipients(Doc, CompletionFormat.Recipients, FCompletionQueue);
+    Doc.AddElement(FailureFormat.Template, FFailureQueue.Template());
+    Doc.AddElement(CompletionFormat.Template, FCompletionQueue.Template());
+    SaveQueueValues(Doc, CompletionFormat, FCompletionQueue);
+    SaveQueueValues(Doc, FailureFormat, FFailureQueue);
 }
 
 // Settings are replaced whole: a missing uid becomes the null GUID and a missing name or
@@ -192,17 +242,8 @@
     s.Name = Doc.ChildText("name").AsString("");
     s.Desc = Doc.ChildText("desc").AsString("");
     SetSettings(s);
-    FFailureQueue.SetRecipients(LoadRecipients(Doc, "emailfailed", users));
-    FCompletionQueue.SetRecipients(LoadRecipients(Doc, "emailcompleted", users));
-    ApplyQueueValues(FCompletionQueue,
-                     ReadQueueValues(Doc, "email", "emailcompletedtemplate",
-                                     TProjectMailQueue::CompletedTemplateDefault,
-                                     TProjectMailQueue::CompletedBatchMinutesDefault,
-                                     TProjectMailQueue::CompletedFileLimitDefault));
-    ApplyQueueValues(FFailureQueue, ReadQueueValues(Doc, "emailfailed", "emailfailedtemplate",
-                                                    TProjectMailQueue::FailedTemplateDefault,
-                                                    TProjectMailQueue::FailedBatchMinutesDefault,
-                                                    TProjectMailQueue::FailedFileLimitDefault));
+    ApplyQueueValues(FCompletionQueue, ReadQueueValues(Doc, CompletionFormat, users));
+    ApplyQueueValues(FFailureQueue, ReadQueueValues(Doc, FailureFormat, users));
 }
 
 TVmProjects::TVmProjects(TVmUsers& Users, TMailServer* MailServer)
